In DailyCheck::Items, the label and the verdict of a criterion are written again in each branch that words its value. The net rate has three such branches; the peak position, the FWHM and the chi-square statistic have two each. Anyone who renames a label or adds a case must keep these copies in step, and a wrong verdict in one branch would show the worker a false judgement. Please state each criterion's label and verdict once, so that the branches decide only the value's wording. The items' texts, their order and their verdicts must stay exactly as they are.

Items turns a stored CheckRow into one Item per criterion, each with a text and a verdict. The local lambda add takes a finished text and a CheckVerdict, so every call has to spell out the label, the " : " separator, the value and the matching verdict field. Where the value has more than one possible wording, the whole call is repeated per wording. That gives ten add calls for five criteria: two for chi-square, two for the peak position, two for the FWHM, three for the net rate and one for the background.

The cause is that the branches decide more than they need to. Whether row.netRate and row.expectedRate are set only affects how the value is worded. It never affects the label "Čistá četnost" or the fact that the item carries row.rateVerdict. Yet all three branches state both again. The compiler cannot catch a slip here, because every verdict field has the same type: passing row.peakVerdict in one of the rate branches would compile and would be wrong only for rows that reach that branch.

I therefore let add take the label, the value and the verdict separately and join the label and the value with " : " itself. Each criterion except the background, which has a single wording call already, first settles its value in a QString that starts with the wording for the missing case, and a branch overwrites it when there is something to show. A single add call per criterion then follows. The ten calls become five, and each label and each verdict field appears once.

I considered a separate function per criterion that returns the value's text with early returns. It would also remove the repetition, but each function would need the row, the locale and, for most of the criteria, the limit lambda, which reads the parsed JSON. Passing all of that around costs more than it saves for a few short branches. I also considered a table of labels and verdicts, but the wordings differ too much in their placeholders for a table to hold them neatly. Local strings keep the order of the items readable from top to bottom.

Take a daily row with netRate 119, no expectedRate and rateVerdict NotJudged, in a locale with a decimal point. At present the middle branch fills "Čistá četnost : %1 s-1 (reference není nastavena)" and gives "Čistá četnost : 119.00 s-1 (reference není nastavena)". With the new code the same branch sets rate to "119.00 s-1 (reference není nastavena)", and add puts "Čistá četnost" and " : " in front of it. The text is identical and the verdict is still row.rateVerdict. If netRate is empty as well, rate keeps its initial "?" and the item reads "Čistá četnost : ?", as it does today.

The second example is a daily row without a peakChannel. Today the else branch adds "Poloha píku : pík nebyl nalezen" and then "FWHM : ?". In the new code, position starts as "pík nebyl nalezen" and width as "?". The if block is skipped, and the two add calls after it produce the same two items in the same order. With a peakChannel present, both strings are overwritten inside the block, so the initial wordings cannot leak into a row that has a peak.

Some details of the current wording must survive untouched. A missing fwhmKev beside a found peak still prints "?" in front of keV, while a missing fwhmPercent still prints as zero through value_or(0). The same holds for chiSquareLow and chiSquareHigh. One could argue that a zero is a poor sign for a value that was not stored, but changing it would alter what the worker reads, and that is a separate decision. I leave those expressions as they are.

The placeholder substitution also needs care, because many of these texts contain literal percent signs. I keep the arg calls grouped as they are now: energy still goes in together with the channel in one multi-argument call, so nothing inside the energy text is taken for a placeholder. The label is joined only after the value is complete, so it plays no part in the substitution at all. The chi-square text keeps its chain of three arg calls with the same arguments.

Nothing outside Items has to change. Its signature and the Item struct stay the same, so CheckOutcomeDialog, which calls Items(row) and shows item.verdict through VerdictWord, receives what it receives today. The cost is one extra string concatenation per item, which does not matter for a list of at most four items.

A test should pin down the full texts rather than fragments, since the separator now comes from one place and a lost blank would affect every item. Useful rows are a chi-square row with and without a statistic, a daily row with and without a peak, and the three rate cases. Giving the four daily criteria verdicts that are not all equal, for example a Fail only on the rate, would also show that each label is paired with its own verdict.

@@ -258,22 +258,25 @@
         return locale.toString(limits.value(QLatin1String(key)).toDouble(), 'g', 6);
     };
     std::vector<Item> lines;
-    auto add = [&lines](const QString& text, CheckVerdict verdict) {
-        lines.push_back(Item{text, verdict});
+    // Every item reads "label : value". The cases below choose only the value's wording.
+    auto add = [&lines](const QString& label, const QString& value, CheckVerdict verdict) {
+        lines.push_back(Item{label + QStringLiteral(" : ") + value, verdict});
     };
     if (row.kind == CheckKind::ChiSquare) {
+        QString statistic = QStringLiteral("?");
         if (row.chiSquare)
-            add(QStringLiteral("Chí-kvadrát : %1 z %2 měření (povoleno %3 až %4)")
-                    .arg(Fixed(*row.chiSquare, 2, locale))
-                    .arg(row.countNumber)
-                    .arg(Fixed(row.chiSquareLow.value_or(0), 2, locale),
-                         Fixed(row.chiSquareHigh.value_or(0), 2, locale)),
-                row.chiSquareVerdict);
-        else
-            add(QStringLiteral("Chí-kvadrát : ?"), row.chiSquareVerdict);
+            statistic = QStringLiteral("%1 z %2 měření (povoleno %3 až %4)")
+                            .arg(Fixed(*row.chiSquare, 2, locale))
+                            .arg(row.countNumber)
+                            .arg(Fixed(row.chiSquareLow.value_or(0), 2, locale),
+                                 Fixed(row.chiSquareHigh.value_or(0), 2, locale));
+        add(QStringLiteral("Chí-kvadrát"), statistic, row.chiSquareVerdict);
         return lines;
     }
 
+    // These wordings stay when no peak was found.
+    QString position = QStringLiteral("pík nebyl nalezen");
+    QString width = QStringLiteral("?");
     if (row.peakChannel) {
         const QString energy =
             row.peakEnergy
@@ -282,31 +285,26 @@
                            Signed((*row.peakEnergy - LineKev) / LineKev * 100, 2, locale),
                            limit("Poloha_piku_tolerance"))
                 : QStringLiteral("? keV");
-        add(QStringLiteral("Poloha píku : kanál %1 = %2")
-                .arg(Fixed(*row.peakChannel, 1, locale), energy),
-            row.peakVerdict);
-        add(QStringLiteral("FWHM : %1 keV = %2 % (nejvýše %3 %)")
-                .arg(row.fwhmKev ? Fixed(*row.fwhmKev, 1, locale) : QStringLiteral("?"),
-                     Fixed(row.fwhmPercent.value_or(0), 2, locale), limit("FWHM_max")),
-            row.fwhmVerdict);
-    } else {
-        add(QStringLiteral("Poloha píku : pík nebyl nalezen"), row.peakVerdict);
-        add(QStringLiteral("FWHM : ?"), row.fwhmVerdict);
-    }
+        position = QStringLiteral("kanál %1 = %2").arg(Fixed(*row.peakChannel, 1, locale), energy);
+        width = QStringLiteral("%1 keV = %2 % (nejvýše %3 %)")
+                    .arg(row.fwhmKev ? Fixed(*row.fwhmKev, 1, locale) : QStringLiteral("?"),
+                         Fixed(row.fwhmPercent.value_or(0), 2, locale), limit("FWHM_max"));
+    }
+    add(QStringLiteral("Poloha píku"), position, row.peakVerdict);
+    add(QStringLiteral("FWHM"), width, row.fwhmVerdict);
     // There are three cases: a judged rate, a net rate without a reference, and no rate at all.
+    QString rate = QStringLiteral("?");
     if (row.netRate && row.expectedRate)
-        add(QStringLiteral("Čistá četnost : %1 s-1, očekávaná %2 s-1 (%3 %, povoleno "
-                           "± %4 %)")
-                .arg(Fixed(*row.netRate, 2, locale), Fixed(*row.expectedRate, 2, locale),
-                     Signed(row.rateDeviation.value_or(0), 2, locale), limit("Cetnost_tolerance")),
-            row.rateVerdict);
+        rate = QStringLiteral("%1 s-1, očekávaná %2 s-1 (%3 %, povoleno ± %4 %)")
+                   .arg(Fixed(*row.netRate, 2, locale), Fixed(*row.expectedRate, 2, locale),
+                        Signed(row.rateDeviation.value_or(0), 2, locale),
+                        limit("Cetnost_tolerance"));
     else if (row.netRate)
-        add(QStringLiteral("Čistá četnost : %1 s-1 (reference není nastavena)")
-                .arg(Fixed(*row.netRate, 2, locale)),
-            row.rateVerdict);
-    else
-        add(QStringLiteral("Čistá četnost : ?"), row.rateVerdict);
-    add(QStringLiteral("Pozadí : %1 s-1 (nejvýše %2 s-1)")
+        rate = QStringLiteral("%1 s-1 (reference není nastavena)")
+                   .arg(Fixed(*row.netRate, 2, locale));
+    add(QStringLiteral("Čistá četnost"), rate, row.rateVerdict);
+    add(QStringLiteral("Pozadí"),
+        QStringLiteral("%1 s-1 (nejvýše %2 s-1)")
             .arg(row.backgroundRate ? Fixed(*row.backgroundRate, 2, locale) : QStringLiteral("?"),
                  limit("Pozadi_max")),
         row.backgroundVerdict);
